The layout of the designer's menu items is hard to follow and easy to break. The column positions are bare numbers in the measuring code and again in the drawing code, so a shift in one place can silently make captions and short-cut texts collide. The function that draws an item mixes background, separator, glyph and text, and adds offsets that are always zero. The menu hookup only wraps functions that already fit.

Please simplify this so that the columns are described once and each step reads separately. Menus must measure and look exactly as they do now.

The measuring and the drawing of a menu item depend on one layout, but the code never states that layout. MeasureDesignerMenuItem computes the width as caption + 31 + shortCut + 15. DrawItem puts the caption at rect.Left + 23 and the short-cut text at rect.Right - 15 minus its own width. The two formulas agree only because somebody has worked out that 31 is the caption's left edge plus a gap of 8, and nothing in the code says so.

The risk is concrete. If a maintainer moves the caption from 23 to 27 to make room for a wider glyph column, the drawing changes but the measured width does not. The gap before the short-cut text then shrinks from 8 pixels to 4 in the widest case, and nothing fails. The glyph size of 16 has the same problem: it appears in MarkBitmap for the bitmap and its background, and again in DrawItem for the vertical centring.

I therefore want named constants for the columns: GlyphLeft is 2, GlyphSize is 16, CaptionLeft is 23, ShortCutGap is 8 and RightMargin is 15. The width becomes CaptionLeft + caption + ShortCutGap + shortCut + RightMargin, which reads from left to right just as the item is drawn. I prefer splitting 31 into 23 and 8 to giving 31 a name of its own, because a constant of 31 would still have to be kept in step with 23 by hand.

A worked example confirms the arithmetic. Take a list whose widest caption is 60 pixels and whose widest short-cut text is 40. The present formula gives 60 + 31 + 40 + 15, which is 146. The new one gives 23 + 60 + 8 + 40 + 15, which is also 146. When the item with both of those texts is drawn at that width, its caption ends at 83 and its short-cut text starts at 146 - 15 - 40, which is 91, both before and after. The gap between them is the 8 that now has a name.

The second awkwardness is the rectangle that DrawItem receives. Its comment says that the item is drawn at (0, 0) and that rect is only a size, and DrawDesignerMenuItem indeed builds it as TRect{0, 0, rect.Width(), rect.Height()}. Even so, the body adds rect.Left or rect.Top to nearly every coordinate, so a reader has to check whether those offsets matter. Passing width and height instead says what is meant, and the additions of zero disappear. The real position still matters in DrawDesignerMenuItem, which draws the finished picture at rect.Left and rect.Top, and that call stays as it is.

DrawItem also does too many things in a row: it fills the background, draws a separator and returns early, chooses a glyph, and then lays out the texts. I move the separator into DrawSeparator and the glyph into DrawGlyph. The texts stay in DrawItem, because they need both the selected and the disabled flag and form the main part of an ordinary item. A third helper for them would mostly pass parameters along.

The separator is two identical strokes that differ only in colour and in one pixel of y. A loop over clBtnShadow and clBtnHighlight that increments y expresses this without repeating the MoveTo and LineTo calls. MenuLineHeight is 10, so the shadow stroke lies at y = 10 / 2 - 1, which is 4, and the highlight stroke lies at 5. At a width of 146 both run from x = 1 to x = 145 with the end point excluded, as they do today. The order of the colours matters for the etched look, so the shadow has to come first in the list.

DrawGlyph has to keep the precedence of the present conditions. A checked item shows its check or radio mark even if it also has a valid ImageIndex, and the image list is used only for unchecked items. An item without a parent menu, a menu without Images, an index of -1 and an index equal to Count() must all still draw no glyph. I fetch the image list and the index into locals once, so that the bounds check no longer repeats menu->Images() and item->ImageIndex(). The enabled flag that reaches the list's Draw remains the negation of disabled, and an item 19 pixels high still gets its glyph at y = (19 - 16) / 2, which is 1.

The background needs some care. The brush is made solid and filled before anything else, with clHighlight only for a selected item that is not a separator. That has to stay in DrawItem ahead of both helpers, because a selected separator keeps the clMenu background. The brush becomes clear only just before the texts are drawn, and this order also stays.

The last piece is OwnerDrawDesignerMenu. Its two lambdas take exactly the parameters of MeasureDesignerMenuItem and DrawDesignerMenuItem and pass them on unchanged. OnMeasureItem and OnDrawItem are std::function members with those same signatures, so the functions can be assigned directly. Keeping the lambdas would make sense only if they captured or adapted something, and they do neither. SetOwnerDraw(true) still comes last, after both handlers are in place.

Nothing changes for callers. The public functions keep their signatures, and the designer window's call to OwnerDrawDesignerMenu needs no attention. DesignerBitmap still answers to RP_CHECK and RP_RADIO, and the mark bitmaps are still 16 by 16, since GlyphSize only replaces the literal there. The coordinates of the radio dot and the tick remain literals, because they are the shape of the marks and not part of the item layout.

A test for this should pin the results and not the helpers. The most useful check compares the measured width of a small list with the text widths plus 46, the sum of 31 and 15. Drawing a separator onto a bitmap and reading the pixels in rows 4 and 5 would fix the order of the two strokes. An unchecked item whose ImageIndex equals the list's Count() should draw without raising an error, and a checked item with a valid ImageIndex should show the mark and not the picture.

@@ -12,6 +12,14 @@
 using namespace platform::ui;
 
 namespace {
+
+// The columns of an item from left to right: the glyph, the caption, a gap,
+// the short-cut text and the right margin. Measuring and drawing share them.
+constexpr int GlyphLeft = 2;
+constexpr int GlyphSize = 16;
+constexpr int CaptionLeft = 23;
+constexpr int ShortCutGap = 8;
+constexpr int RightMargin = 15;
 
 // The caption as shown: an access key's '&' is not drawn, "&&" is one '&'.
 std::string ShownCaption(const std::string& caption)
@@ -28,10 +36,10 @@
 std::unique_ptr<TBitmap> MarkBitmap(bool radio)
 {
     // White is the transparent background; the mark is drawn in black.
-    auto b = std::make_unique<TBitmap>(16, 16);
+    auto b = std::make_unique<TBitmap>(GlyphSize, GlyphSize);
     TCanvas& c = b->Canvas();
     c.Brush().SetColor(clWhite);
-    c.FillRect(TRect{0, 0, 16, 16});
+    c.FillRect(TRect{0, 0, GlyphSize, GlyphSize});
     c.Pen().SetColor(clBlack);
     c.Brush().SetColor(clBlack);
     if (radio)
@@ -71,47 +79,60 @@
         caption = std::max(caption, canvas.TextWidth(ShownCaption(sibling->Caption())));
         shortCut = std::max(shortCut, canvas.TextWidth(ShortCutToText(sibling->ShortCut())));
     }
-    width = caption + 31 + shortCut + 15;
+    width = CaptionLeft + caption + ShortCutGap + shortCut + RightMargin;
 }
 
 namespace {
 
-// The item drawn at (0, 0) of canvas, rect being its size.
-void DrawItem(TMenuItem* item, TCanvas& canvas, const TRect& rect, TOwnerDrawState state)
+// An etched line across the middle: a shadow with a highlight below it.
+void DrawSeparator(TCanvas& canvas, int width)
+{
+    int y = MenuLineHeight / 2 - 1;
+    for (const TColor colour : {clBtnShadow, clBtnHighlight}) {
+        canvas.Pen().SetColor(colour);
+        canvas.MoveTo(1, y);
+        canvas.LineTo(width - 1, y);
+        ++y;
+    }
+}
+
+// The glyph column: the check or radio mark of a checked item, else
+// the glyph of the button that runs the same command.
+void DrawGlyph(const TMenuItem* item, TCanvas& canvas, int height, bool enabled)
+{
+    const int y = (height - GlyphSize) / 2;
+    if (item->Checked()) {
+        canvas.Draw(GlyphLeft, y, *DesignerBitmap(item->RadioItem() ? "RP_RADIO" : "RP_CHECK"));
+        return;
+    }
+    const TMenu* menu = item->GetParentMenu();
+    const TCustomImageList* images = menu ? menu->Images() : nullptr;
+    const int index = item->ImageIndex();
+    if (images && index >= 0 && index < images->Count())
+        images->Draw(canvas, GlyphLeft, y, index, enabled);
+}
+
+// The item drawn at (0, 0) of canvas, width by height pixels.
+void DrawItem(const TMenuItem* item, TCanvas& canvas, int width, int height, TOwnerDrawState state)
 {
     const bool selected = state & odSelected, disabled = state & odDisabled;
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(selected && !item->IsLine() ? clHighlight : clMenu);
-    canvas.FillRect(rect);
+    canvas.FillRect(TRect{0, 0, width, height});
     if (item->IsLine()) {
-        // An etched line across the middle.
-        const int y = rect.Top + MenuLineHeight / 2 - 1;
-        canvas.Pen().SetColor(clBtnShadow);
-        canvas.MoveTo(rect.Left + 1, y);
-        canvas.LineTo(rect.Right - 1, y);
-        canvas.Pen().SetColor(clBtnHighlight);
-        canvas.MoveTo(rect.Left + 1, y + 1);
-        canvas.LineTo(rect.Right - 1, y + 1);
+        DrawSeparator(canvas, width);
         return;
     }
-    // The glyph column: the check or radio mark of a checked item, else
-    // the glyph of the button that runs the same command.
-    const int glyphX = rect.Left + 2, glyphY = rect.Top + (rect.Height() - 16) / 2;
-    const TMenu* menu = item->GetParentMenu();
-    if (item->Checked())
-        canvas.Draw(glyphX, glyphY, *DesignerBitmap(item->RadioItem() ? "RP_RADIO" : "RP_CHECK"));
-    else if (menu && menu->Images() && item->ImageIndex() >= 0 && item->ImageIndex() < menu->Images()->Count())
-        menu->Images()->Draw(canvas, glyphX, glyphY, item->ImageIndex(), !disabled);
+    DrawGlyph(item, canvas, height, !disabled);
 
     const std::string caption = ShownCaption(item->Caption());
     const std::string shortCut = ShortCutToText(item->ShortCut());
-    const int textY = rect.Top + (rect.Height() - canvas.TextHeight(caption)) / 2;
-    const int captionX = rect.Left + 23;
-    const int shortCutX = rect.Right - 15 - canvas.TextWidth(shortCut);
+    const int textY = (height - canvas.TextHeight(caption)) / 2;
+    const int shortCutX = width - RightMargin - canvas.TextWidth(shortCut);
     canvas.Brush().SetStyle(bsClear);
     const auto text = [&](int dx, TColor colour) {
         canvas.Font().SetColor(colour);
-        canvas.TextOut(captionX + dx, textY + dx, caption);
+        canvas.TextOut(CaptionLeft + dx, textY + dx, caption);
         if (!shortCut.empty())
             canvas.TextOut(shortCutX + dx, textY + dx, shortCut);
     };
@@ -130,18 +151,14 @@
     // Drawn on a bitmap first: the glyph lists draw on bitmaps only.
     TBitmap picture(rect.Width(), rect.Height());
     picture.Canvas().Font().Assign(&canvas.Font());
-    DrawItem(item, picture.Canvas(), TRect{0, 0, rect.Width(), rect.Height()}, state);
+    DrawItem(item, picture.Canvas(), rect.Width(), rect.Height(), state);
     canvas.Draw(rect.Left, rect.Top, picture);
 }
 
 void OwnerDrawDesignerMenu(TMenu& menu)
 {
-    menu.OnMeasureItem = [](TMenuItem* item, TCanvas& canvas, int& width, int& height) {
-        MeasureDesignerMenuItem(item, canvas, width, height);
-    };
-    menu.OnDrawItem = [](TMenuItem* item, TCanvas& canvas, const TRect& rect, TOwnerDrawState state) {
-        DrawDesignerMenuItem(item, canvas, rect, state);
-    };
+    menu.OnMeasureItem = MeasureDesignerMenuItem;
+    menu.OnDrawItem = DrawDesignerMenuItem;
     menu.SetOwnerDraw(true);
 }
 
